The wallpaper benchmark times applying and previewing its test photo only with whichever fit happens to be stored, though a wallpaper can be stretched, filled or fitted and the work differs. Its figures also depend on pictures already in the user's collection, since the next entry need not be the photo. Measure apply, preview and the size of tsln.bmp for each of the three fits, always with the photo alone, against one common decode time. Show for each fit which area of the photo lands on which area of the screen, and how much of apply goes into scaling and file writing.

`Apply` takes the best of `kRuns` timings of three things: `LoadPictureFile`, `wl.SetWL(kNextEntry)` and `shown.Preview()`. It then prints the apply and preview ratios against decode, and the size of `tsln.bmp`. Nothing in it mentions a fit. The settings store has `WFit`, which reads as stretch when the value is missing, and the collection probably asks for it each time it converts a picture. So the benchmark measures whichever fit the user who runs it has stored, and its output does not say which one that was.

That matters because the three fits are different work. Stretch scales the whole photo to the whole screen. Fill takes only the middle part of the photo that has the screen's shape, and fit scales the whole photo to a smaller target and leaves bars in the background colour. A regression in the cropping or in the bars could go unnoticed as long as the stored value is stretch, and the 1.15 goal would still be reported as met.

Take a photo of 4000x3000 pixels on a 1920x1080 screen. Stretch maps 4000x3000 onto 1920x1080, fill maps 4000x2250 onto 1920x1080, and fit maps 4000x3000 onto 1440x1080. Today one apply line comes out, for one of these cases. Afterwards there are three groups of lines, one for each fit, each with its own apply ratio against the same decode time.

There is a second weakness, which would get worse with three fits. `SettType` restores the stored list before `AddFile` adds the photo, so on a machine with a real collection the photo is one entry among others, and `kNextEntry` walks through them. The comment beside `shown.AddFile` already assumes a single line. With two stored pictures plus the photo, seven runs rotate through three pictures, and the best time belongs to the cheapest of them rather than to the photo.

With three applies in each turn, that same list of three would be worse still: each fit would meet the same picture on every run, and a different one from the other two fits. The comparison would then be between pictures and not between fits. So I store an empty list before either collection restores its own. The file's own `StoreList` does this when given no texts, and the comment at the top already promises that the product keys are put back at the end, so the user's list is safe.

For the timing I keep the pattern the function has now, where the measure and its baseline take turns. The obvious alternative is to call the existing body three times, once per fit. That would time decode three times at different moments, so the three ratios would rest on three baselines, and a busy spell could hit one fit only. A single loop that decodes once and then goes through the fits gives them a common baseline and spreads the disturbance across all of them.

The fit is set through `clsSetari::SetWFit` just before the timed calls, and not inside them, so the registry write is not charged to apply. Since the store caches nothing, a collection object that already exists should see the new value on its next call. I infer that from the contract of the store, and it is worth confirming that `SetWL` and `Preview` do read it each time. If one of them did not, its figures would simply be the same for the three fits.

An apply figure for each fit says which fit is slow, but not where the time goes. So I also time two parts on a picture that is already loaded. `DesktopPixels` alone is the scaling. `WriteBitmapFile` is the same scaling followed by the file, as its declaration describes. The difference between the two is roughly the cost of the file itself, and what apply has beyond the write is the decoding, the desktop's values and setting the wallpaper.

I report both parts with apply as the baseline and without a goal. `Report` leaves out the goal text when none is given, and these are shares that explain a measure, not promises of their own. The existing goals stay as they are: 1.15 for apply, 1.5 for preview and the byte limit for `tsln.bmp`. They now apply to each fit, and the comment at the top says so. It also names the preview goal, which the code has but the list of goals omits.

The separately timed write must not go to `tsln.bmp`. That file is what the collection produced, and its size is one of the things being checked, so overwriting it with the benchmark's own call would blur what is measured. It goes to `part.bmp` in the temporary folder instead, which is why `Apply` now takes the folder, just as `List` and `Sort` do. The size of `tsln.bmp` is taken right after each `SetWL` and outside the timed calls, so each fit reports the file its own last apply left.

The byte limit does not depend on the fit, because the bitmap always has the screen's size. For 1920x1080 it is 54 + 5760 × 1080, which is 6220854 bytes. I keep the formula unchanged and print the line for each fit anyway: a bitmap written at the target rectangle's size, or at the cropped photo's size, would be exactly the kind of mistake that shows up with one fit only.

One case needs an explanation in the output. When the screen has the shape of the photo, as a 1024x768 screen has for a 4000x3000 photo, all three fits show the whole picture over the whole screen, and nearly equal figures are correct. Without a hint, someone could take that for proof that cropping costs nothing. So each group starts with a line built from `PlacePicture` that gives the source area, the photo's size, the target area and the screen's size.

The output gets longer, and lines beginning with apply, preview and `tsln.bmp` now appear three times, so anyone who picks figures out of it by name has to take the heading into account. I prefer a heading to names such as apply-stretch, because the name column is eight characters wide and longer names would push the figures out of line. There is also already a stretch measure, which is about `StretchBlt` and not about the fit.

The run takes longer, since each of the seven turns now has three applies, three previews and the two parts for each fit, but it remains a benchmark that is started by hand. There is no assertion to add in a test, because timings do not belong in one. What I would check on a run is that the headings show different areas on a screen of another shape than the photo, that the write is not shorter than the scaling beyond noise, and that the three `tsln.bmp` lines give the same size.

@@ -5,9 +5,12 @@
 // It measures, best of several runs each (the runs of a measure and its baseline take turns):
 //   apply:   applying a 12-megapixel JPEG through the collection (load, scale to the screen, write
 //            "tsln.bmp", the desktop's values, set the wallpaper) against decoding the same file with the
-//            platform's loader alone; then the size of "tsln.bmp" against the screen's pixels × 3 bytes
-//            and the headers;
-//   preview: the same photo shown in a collection's preview (decode and one scaling pass);
+//            platform's loader alone, once with each fit (stretch, fill, fit), under a heading that tells
+//            which area of the photo goes onto which area of the screen; then the size of "tsln.bmp"
+//            against the screen's pixels × 3 bytes and the headers;
+//   scale:   with each fit, making the screen's pixels of the loaded photo, as a share of apply;
+//   write:   with each fit, the same scaling and writing the bitmap file, as a share of apply;
+//   preview: with each fit, the same photo shown in a collection's preview (decode and one scaling pass);
 //   repaint: 100 PaintDesktop calls into a screen-sized memory DC with the photo written at the screen's
 //            size against the same with it written at its full size (as every wallpaper was before);
 //   stretch: 100 StretchBlt calls of the file's bitmap onto such a DC, both sizes alike: what Windows
@@ -16,9 +19,10 @@
 //            RegSetValueExA loops over the same values, and the existence tests restoring makes;
 //   sort:    SortByName and Shuffle of 10 000 entries.
 // Everything it changes (the product keys, the Run key, the desktop's values and picture) is put back,
-// and its files are removed. It prints one line per measure and the goals:
-//     apply <= 1.15 x decode, tsln.bmp <= screen x 3 + headers, list <= 1.5 x raw, sort and shuffle < 50 ms
-//     each (the repaint's and the stretch's ratios are told, with no goal).
+// and its files are removed. It prints one line per measure (and fit) and the goals:
+//     with each fit apply <= 1.15 x decode, preview <= 1.5 x decode, tsln.bmp <= screen x 3 + headers;
+//     list <= 1.5 x raw, sort and shuffle < 50 ms each (the ratios of scale, write, repaint and stretch
+//     are told, with no goal).
 #include "bench/bench_clock.h"
 #include "core/mod_main.h"
 #include "core/unique_any.h"
@@ -42,6 +46,8 @@
 constexpr int kListRuns = 21;
 constexpr int kListEntries = 1000;
 constexpr int kSortEntries = 10000;
+// The fits a wallpaper can have, in the order they are measured.
+constexpr WallpaperFit kFits[] = {WallpaperFit::kStretch, WallpaperFit::kFill, WallpaperFit::kFit};
 const char* const kListKey = "Software\\Quillfen\\Tessaline\\Wallpapers\\List";
 
 double Milliseconds(const std::function<void()>& run) {
@@ -99,7 +105,35 @@
         std::printf("\n");
 }
 
-void Apply(const std::string& photo) {
+// The best times of the photo with one fit, and the bitmap file applying it left.
+struct FitTimes {
+    WallpaperFit fit = WallpaperFit::kStretch;
+    double apply = 1e30;   // SetWL: the whole change of the wallpaper
+    double scale = 1e30;   // DesktopPixels of the loaded photo
+    double write = 1e30;   // WriteBitmapFile of the loaded photo: the scaling and the file
+    double preview = 1e30; // Preview
+    long long bytes = 0;   // the size of "tsln.bmp"
+};
+
+void ReportFit(const FitTimes& best, double decode, PixelSize photo) {
+    const PixelSize screen = WallpaperScreenSize();
+    // On a screen of the photo's shape the three fits place it alike, and cost alike.
+    const Placement place = PlacePicture(photo, screen, best.fit);
+    std::printf("fit \"%s\": %dx%d of the %dx%d photo onto %dx%d of the %dx%d screen\n",
+                WallpaperFitText(best.fit), place.source.width, place.source.height, photo.width,
+                photo.height, place.target.width, place.target.height, screen.width, screen.height);
+    Report("apply", best.apply, "decode", decode, 1.15);
+    Report("scale", best.scale, "apply", best.apply);
+    Report("write", best.write, "apply", best.apply);
+    Report("preview", best.preview, "decode", decode, 1.5);
+    const long long limit = 54 + ((screen.width * 3LL + 3) & ~3LL) * screen.height;
+    std::printf("%-8s %9lld bytes  for a %dx%d screen (goal <= %lld) %s\n", "tsln.bmp", best.bytes,
+                screen.width, screen.height, limit, best.bytes <= limit ? "met" : "MISSED");
+}
+
+void Apply(const std::string& photo, const testing::TempDir& folder) {
+    // The photo is to be the only entry: the next one is then the same picture for every run and fit.
+    StoreList({});
     clsWallpaperLogons wl;
     wl.SettType(tType::Wallpapers);
     wl.AddFile(photo);
@@ -107,20 +141,36 @@
     shown.SettType(tType::Wallpapers);
     shown.SetControls(std::make_unique<Preview>());
     shown.AddFile(photo); // filled with its one line, selected
-    // The three take turns, so that a busy moment of the machine falls on all of them alike.
-    double decode = 1e30, apply = 1e30, preview = 1e30;
+    clsSetari settings;
+    const unique_picture picture = LoadPictureFile(photo); // for the parts timed alone
+    const std::string partFile = folder / "part.bmp";      // leaves the collection's "tsln.bmp" alone
+    const PixelSize screen = WallpaperScreenSize();
+    const uint32_t background = DesktopBackground();
+    std::vector<FitTimes> fits;
+    for (const WallpaperFit fit : kFits) {
+        fits.emplace_back();
+        fits.back().fit = fit;
+    }
+    // Decoding and the fits take turns, so that a busy moment of the machine falls on all of them alike.
+    double decode = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         decode = std::min(decode, Milliseconds([&] { LoadPictureFile(photo); }));
-        apply = std::min(apply, Milliseconds([&] { wl.SetWL(kNextEntry); }));
-        preview = std::min(preview, Milliseconds([&] { shown.Preview(); }));
-    }
-    Report("apply", apply, "decode", decode, 1.15);
-    Report("preview", preview, "decode", decode, 1.5);
-    const PixelSize screen = WallpaperScreenSize();
-    const long long bytes = testing::ReadFileBytes(DesktopBitmapPath()).size();
-    const long long limit = 54 + ((screen.width * 3LL + 3) & ~3LL) * screen.height;
-    std::printf("%-8s %9lld bytes  for a %dx%d screen (goal <= %lld) %s\n", "tsln.bmp", bytes, screen.width,
-                screen.height, limit, bytes <= limit ? "met" : "MISSED");
+        for (FitTimes& best : fits) {
+            settings.SetWFit(best.fit);
+            best.apply = std::min(best.apply, Milliseconds([&] { wl.SetWL(kNextEntry); }));
+            best.bytes = static_cast<long long>(testing::ReadFileBytes(DesktopBitmapPath()).size());
+            best.scale = std::min(best.scale, Milliseconds([&] {
+                                      DesktopPixels(picture.get(), screen, best.fit, background);
+                                  }));
+            best.write = std::min(best.write, Milliseconds([&] {
+                                      WriteBitmapFile(picture.get(), partFile, screen, best.fit, background);
+                                  }));
+            best.preview = std::min(best.preview, Milliseconds([&] { shown.Preview(); }));
+        }
+    }
+    const PixelSize photoSize = BitmapPixelSize(PictureBitmap(picture.get()));
+    for (const FitTimes& best : fits)
+        ReportFit(best, decode, photoSize);
 }
 
 struct Repaint100 {
@@ -275,7 +325,7 @@
                 std::printf("no test photo at %s (build the target bench_wallpaper)\n", photo.c_str());
                 return 1;
             }
-            Apply(photo);
+            Apply(photo, folder);
             Repaint(photo);
             List(folder);
             Sort(folder);
